The Docker tests check what happens to container lists, disk use and actions when the client is missing, fails or times out, but in those three situations they never ask `Docker::containerNames`. Its own promises also need direct checks. It should ask the client that the caller names, keep to the caller's time limit, and ask afresh on every call. Please cover the direct question for docker and podman, including an engine without containers and a client that cannot be started. A regression there would leave users with bare ids or a long wait.

`Docker::containerNames` takes a client name and a time limit in seconds, and returns a map from full container id to name. Its header makes several promises: it runs `ps -a --no-trunc` on the given client, it accepts podman as well as docker, and it returns an empty map when the client is missing or its engine does not answer in time. The header also describes the whole Docker part as stateless, so each call runs the client.

The present failure tests do not hold it to that. The engine-down test asks for `containers()`, `diskUse()` and an action, the time-out test asks for `containers()` and `diskUse()`, and the missing-client test goes through the same kind of questions before it checks that no call was recorded. The comment in that last test says that every function must return its empty or false result, yet the names question is absent from it.

Names do get some coverage through `ContainerNames::name`, which the `nameOf` helper calls, settles and calls again. That lookup keeps answers and, by its own header, asks an engine at most once per half minute. It probably uses `Docker::containerNames` underneath, but it takes no time limit from its caller and deliberately hides repeated questions. So it is a poor place to observe either the `timeout` parameter or the lack of caching.

I therefore test `Docker::containerNames` directly, in the `DockerRunTest` fixture, which already has the fake runner. The alternative is to extend the `ContainerNamesTest` cases, but then a failure could come from the cache, from its background question or from the client call, and the test would not say which. With the direct call, the returned map and the recorded call both belong to one question.

The exact argument list is needed in both places, because an answer registered with `respond` is given only when the arguments match word for word. Today `namesArgs` is a member of the `ContainerNamesTest` fixture, so `DockerRunTest` cannot use it. I move it up beside `dfArgs` and the other argument lists, since a second copy could drift away from the first. The warning about the tab moves with it, and the comment now also says that this format gives plain text, because the lists above it ask for JSON.

The main case is a table with two clients. Docker answers with `aaaaaaaaaaaa1111` named `web`, `bbbbbbbbbbbb2222` named `db,store`, and a line whose id is `not-an-id`. Asked with a limit of 2.5, it must give a map of two entries, `web` and `db`, because a container of several names goes by its first and an id that is not hexadecimal is dropped. Podman gets a limit of 40.0 and must give the single entry `cache`.

For each of those clients the test then reads the recorded call: exactly one, with `namesArgs`, no input, and the caller's own limit. Suppose the function ignored its parameter and always passed 15. The present tests never compare the limit of a direct names call, so they would not report that mistake here. The new check would compare 15 with 2.5 and fail. Using two different limits also rules out any single fixed value.

The second case is about which client runs. When docker alone has an answer registered and the caller asks for podman, the map must be empty and the list of recorded calls must be empty too. Checking the map alone would not be enough, because a fallback to docker whose result was then thrown away would also look empty. The fake treats a program as executable only when it has been registered, so podman counts as not installed in this test.

The third case covers statelessness. The same question first meets exit status 1, then an answer naming the container `web`, then one naming the same id `shop`. The three results must be an empty map, `web` and `shop`, with three recorded calls. If the failure were remembered, the second result would still be empty; if the first good answer were kept, the third would still say `web`. This is the opposite of what the `ContainerNames` lookup promises, so it is worth pinning down which layer holds the memory.

The fourth case collects two remaining ways to have no names. An engine without containers exits with 0 and prints nothing, which is a success. A client that is installed but cannot be started is a failure, and the fake expresses it through `startError`. Both must give an empty map, and the total of two recorded calls shows that each client really was asked, so that neither result comes from skipping the question.

The existing failure tests each need one further line. After the engine-down answer and after the timed-out answer, `containerNames("docker", 15.0)` must be empty. In the missing-client test the same check has to stand before the final look at `commands->calls()`, so that it also proves nothing was run. I do not put rows of names into the output of a failing run, because the header does not say in so many words what becomes of such output, and the test should not settle that question by accident.

No present check becomes weaker. `ContainerNamesTest` goes on using the name `namesArgs`, which now resolves to the shared constant with the same five arguments, and `nameOf` stays as it is. The fake records a call before it decides on the outcome, so counting calls is safe even for the client that fails to start. All the new expectations follow from the header's wording and the fake's behaviour, so they should pass with the library unchanged, though that still has to be confirmed by running the suite.

@@ -30,6 +30,10 @@
 const std::vector<std::string> psArgs{"ps", "-a", "--no-trunc", "--format", "{{json .}}"};
 const std::vector<std::string> statsArgs{"stats", "--no-stream", "--format", "{{json .}}"};
 const std::vector<std::string> dfArgs{"system", "df", "--format", "{{json .}}"};
+// Names are asked for as plain text instead: an id, a tab and the names. The tab is what
+// parseContainerNames splits on, so format and parser have to change together.
+const std::vector<std::string> namesArgs{"ps", "-a", "--no-trunc", "--format",
+                                         "{{.ID}}\t{{.Names}}"};
 
 std::string fixture(const std::string& name) {
     return fakes::cannedFile(VELKO_FIXTURES "/docker/" + name).output;
@@ -255,6 +259,7 @@
     EXPECT_TRUE(Docker::available());
     EXPECT_TRUE(Docker::containers().empty());
     EXPECT_TRUE(Docker::diskUse().empty());
+    EXPECT_TRUE(Docker::containerNames("docker", 15.0).empty());
     EXPECT_FALSE(Docker::action("stop", "web-db-1"));
 }
 
@@ -321,6 +326,7 @@
     // The exit status is 0 here, so looking at the status alone would take this for a successful
     // empty answer; the time-out flag has to be checked as well.
     commands->respondToAny("docker", CannedRun{"", "", 0, true, std::nullopt});
+    EXPECT_TRUE(Docker::containerNames("docker", 15.0).empty());
     EXPECT_TRUE(Docker::containers().empty());
     EXPECT_TRUE(Docker::diskUse().empty());
 }
@@ -331,6 +337,7 @@
     EXPECT_FALSE(Docker::available());
     EXPECT_TRUE(Docker::containers().empty());
     EXPECT_TRUE(Docker::diskUse().empty());
+    EXPECT_TRUE(Docker::containerNames("docker", 15.0).empty());
     EXPECT_FALSE(Docker::action("start", "web"));
     EXPECT_TRUE(commands->calls().empty());
 }
@@ -366,6 +373,66 @@
     // Has to come before the loop over the permitted verbs, because that loop does run commands.
     EXPECT_TRUE(commands->calls().empty());
     for (const auto& verb : Docker::actions()) EXPECT_TRUE(Docker::action(verb, "web")) << verb;
+}
+
+// The caller of containerNames() chooses both the client and the time limit. The two limits here
+// differ from each other and from the 15 seconds of the other reads, so a fixed value in place of
+// the caller's would be noticed.
+TEST_F(DockerRunTest, ContainerNamesAskTheGivenClientWithinTheGivenTime) {
+    commands->respond("docker", namesArgs,
+                      "aaaaaaaaaaaa1111\tweb\nbbbbbbbbbbbb2222\tdb,store\nnot-an-id\tx\n");
+    commands->respond("podman", namesArgs, "cccccccccccc3333\tcache\n");
+    struct Case {
+        const char* client;
+        double timeout;
+        std::map<std::string, std::string> names;
+    };
+    const Case cases[] = {
+        {"docker", 2.5, {{"aaaaaaaaaaaa1111", "web"}, {"bbbbbbbbbbbb2222", "db"}}},
+        {"podman", 40.0, {{"cccccccccccc3333", "cache"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client);
+        EXPECT_EQ(Docker::containerNames(c.client, c.timeout), c.names);
+        const auto calls = commands->callsTo(c.client);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].arguments, namesArgs);
+        EXPECT_DOUBLE_EQ(calls[0].timeout, c.timeout);
+        EXPECT_FALSE(calls[0].input);
+    }
+}
+
+// With docker alone installed, a question for podman gives no names, and docker is not asked in
+// its place.
+TEST_F(DockerRunTest, ContainerNamesDoNotFallBackToAnotherClient) {
+    commands->respond("docker", namesArgs, "aaaaaaaaaaaa1111\tweb\n");
+    EXPECT_TRUE(Docker::containerNames("podman", 15.0).empty());
+    EXPECT_TRUE(commands->calls().empty());
+}
+
+// Unlike ContainerNames::name(), this question keeps nothing: neither a failure nor an earlier
+// name stands in the way of the next answer.
+TEST_F(DockerRunTest, ContainerNamesAskAgainOnEveryCall) {
+    using Names = std::map<std::string, std::string>;
+    commands->respond(
+        "docker", namesArgs,
+        CannedRun{"", "Cannot connect to the Docker daemon", 1, false, std::nullopt});
+    EXPECT_TRUE(Docker::containerNames("docker", 15.0).empty());
+    commands->respond("docker", namesArgs, "aaaaaaaaaaaa1111\tweb\n");
+    EXPECT_EQ(Docker::containerNames("docker", 15.0), (Names{{"aaaaaaaaaaaa1111", "web"}}));
+    commands->respond("docker", namesArgs, "aaaaaaaaaaaa1111\tshop\n");
+    EXPECT_EQ(Docker::containerNames("docker", 15.0), (Names{{"aaaaaaaaaaaa1111", "shop"}}));
+    EXPECT_EQ(commands->callsTo("docker").size(), 3u);
+}
+
+// An engine without containers succeeds and prints nothing; a client that is installed may still
+// fail to start. Both are asked, and neither gives a name.
+TEST_F(DockerRunTest, ContainerNamesAreEmptyWithoutContainersOrAStart) {
+    commands->respond("docker", namesArgs, "");
+    commands->respond("podman", namesArgs, CannedRun{"", "", 0, false, "Permission denied"});
+    EXPECT_TRUE(Docker::containerNames("docker", 15.0).empty());
+    EXPECT_TRUE(Docker::containerNames("podman", 15.0).empty());
+    EXPECT_EQ(commands->calls().size(), 2u);
 }
 
 // On this machine: whatever is installed, an unreachable client or engine gives empty lists.
@@ -416,10 +483,6 @@
 protected:
     std::shared_ptr<FakeCommands> commands = std::make_shared<FakeCommands>();
     platform::ScopedSystem scoped{[this](platform::System& s) { s.commands = commands; }};
-    // The tab between the two fields is what parseContainerNames splits on, so format and parser
-    // have to change together.
-    const std::vector<std::string> namesArgs{"ps", "-a", "--no-trunc", "--format",
-                                             "{{.ID}}\t{{.Names}}"};
     // The first call may only start the question, so its result is ignored. settle() then lets
     // that question finish, and the second call reads what was learnt.
     std::optional<std::string> nameOf(const std::string& engine, const std::string& id) {
